When a number and a letter are cited together, `suchen` looks only at the first item with that number. A stretch can hold more than one numbered list. If the first "2." has no "b)" but a later "2." does, the result is the whole first item, reported as `gefunden`, so the reader is sent to the wrong place although the cited letter is there. The lookup should return the letter from the first item of that number that has it. If no such item has the letter, the result stays the first item with the number. Lookups by number alone or letter alone stay as they are.

`suchen` gets a stretch of characters, has it cut into lines and looks for the cited number among the items at level 1. The loop over `zeilen` carries the condition `!nummernItem`, so it ends at the first item whose mark equals the cited number plus a dot. That one item then sets `kandidatenVon` and `kandidatenBis`, and the letter is compared only with the lines between those two indices. If the letter is not there, control reaches the last `return`, which gives the range of the number.

This is right as long as the number occurs once. Nothing in the function guarantees that, because `umfang` is whatever range the caller passes. The line structure also knows plain lines and lines that begin with a paragraph marker, so a stretch can hold two lists that each start again at "1.". In that case the first "2." hides every later one. The outcome is `gefunden`, so a caller cannot tell that the letter was skipped and has no reason to search in another way.

Take the lines "1. Antrag", "2. Nachweis", "Ferner gelten:", "1. Frist", "2. Form", "a) schriftlich" and "b) elektronisch", with the number 2 and the letter b. Counted from 0, the present loop stops at index 1, "2. Nachweis". The next line is plain, so the item has no sub-items: `kandidatenVon` and `kandidatenBis` are both 2 and the letter loop never runs. The function returns `gefunden` with the range of "2. Nachweis". With the new code, `nummernItems` holds the indices 1 and 4. Item 1 again offers no lines, but item 4 offers the indices 5 and 6, and the mark at 6 is "b)". The result is `gefunden` with the range of "b) elektronisch".

With the letter c and the same lines, neither item has a match. The present code returns "2. Nachweis", and so does the new code, because it falls back to `nummernItems.front()`. I want to keep this fallback. `listensuche.h` promises that a letter missing inside a found number gives the number, and the first item is what callers get today. Taking the last item examined instead would change results for citations that this problem does not concern.

The simplest repair would be to drop the narrowing and search all lines for the letter once a number is found. That would be wrong, since a "b)" under number 1 would then answer a citation of number 2. Another option is to widen the candidates from the first matching number to the end of the stretch, but that has the same flaw for the numbers that follow. The letter has to stay inside an item of the cited number, so I collect these items and examine each one's own lines in order. The first item that holds the letter wins, which keeps the preference for the earliest position that the function already has.

The search for the letter is now needed for two kinds of range: the lines of one numbered item, and all lines when no number is cited. I put the comparison into a local lambda, `mitBuchstabe`, which takes the two bounds and returns the index of the match. It still checks `istPunkt` before it calls `markentext`, and it has to, because `markentext` dereferences the mark. The comparison itself stays as it is: level 2, and the lower-cased letter followed by a closing parenthesis.

The case without a number needs care, because it used to be recognised by an empty `nummernItem`. I now test `nummer` directly, which says the same thing: a number that is cited but not found has already returned `fehlt` at that point. With no number, `nummernItems` is empty, the loop over it does nothing, and the letter is sought from 0 to `zeilen.size()` as before. If it is not found, the choice between `fehlt` and `keineListe` still depends on whether any letter item exists. A citation with only a number skips the letter block and gets the first matching item, as it does today.

The number loop now runs to the end of the lines instead of stopping at the first hit. That is one more partial pass over a list of lines that already exists, so the cost does not worry me. The comment at the top of the file speaks of a single number that narrows the search, and the one before the last `return` names `nummernItem`. Both have to describe the new rule.

A test should pin down the two-list example with the letter b and expect the range from the mark "b)" to the end of its text. The same lines with the letter c should give the first "2.". A third case should place "b)" only under a "1." and cite number 2, so that a letter under a different number is never accepted. When two items of the number both have the letter, the earlier one should be returned.

@@ -1,9 +1,10 @@
 /*
  * Looks up a cited number or letter among the lines into which Absatzgliederung::gliedern cuts a
  * stretch of characters. Numbers are sought at level 1 and letters at level 2, and the deeper
- * items directly after an item belong to it. A number that is found narrows the lines in which the
- * letter is sought. The outcome separates a list that lacks the item from a stretch without such a
- * list.
+ * items directly after an item belong to it. A letter cited with a number is sought only inside the
+ * items of that number. Several lists in the stretch can have the number: the first item that holds
+ * the letter is taken, or the first item of the number if none does. The outcome separates a list
+ * that lacks the item from a stretch without such a list.
  */
 #include "normtext/listensuche.h"
 
@@ -46,40 +47,47 @@
     // Dereferences the mark, so the callers check istPunkt first.
     auto markentext = [&](const Zeile& z) { return zusammenfuegen(zeichen, *z.marke); };
 
-    std::optional<std::size_t> nummernItem;
-    // Without a number, all lines are candidates for the letter.
-    std::size_t kandidatenVon = 0;
-    std::size_t kandidatenBis = zeilen.size();
+    // All items with the cited number, in order: each list in the stretch can have one.
+    std::vector<std::size_t> nummernItems;
     if (nummer) {
         // No item at level 1 means there is no numbered list, which gives keineListe rather than
         // fehlt.
         if (std::none_of(zeilen.begin(), zeilen.end(), [](const Zeile& z) { return istPunkt(z, 1); })) return {};
         // The mark must match completely: 2 looks for "2." and does not hit "12.".
         std::string gesucht = std::to_string(*nummer) + ".";
-        for (std::size_t k = 0; k < zeilen.size() && !nummernItem; ++k) {
-            if (istPunkt(zeilen[k], 1) && markentext(zeilen[k]) == gesucht) nummernItem = k;
+        for (std::size_t k = 0; k < zeilen.size(); ++k) {
+            if (istPunkt(zeilen[k], 1) && markentext(zeilen[k]) == gesucht) nummernItems.push_back(k);
         }
-        if (!nummernItem) return {Ausgang::fehlt, {}};
-        kandidatenVon = *nummernItem + 1;
-        kandidatenBis = umfangEnde(zeilen, *nummernItem, 1);
+        if (nummernItems.empty()) return {Ausgang::fehlt, {}};
     }
     if (buchstabe) {
         // The cited letter is lower-cased, so „B“ looks for "b)"; the marks in the text are
         // compared as they stand.
         std::string gesucht = basis::klein(*buchstabe) + ")";
-        for (std::size_t k = kandidatenVon; k < kandidatenBis; ++k) {
-            if (istPunkt(zeilen[k], 2) && markentext(zeilen[k]) == gesucht) {
-                return {Ausgang::gefunden, umfangAb(zeilen, k, 2)};
+        // The first line from `von` up to `bis` that is an item with this letter.
+        auto mitBuchstabe = [&](std::size_t von, std::size_t bis) -> std::optional<std::size_t> {
+            for (std::size_t k = von; k < bis; ++k) {
+                if (istPunkt(zeilen[k], 2) && markentext(zeilen[k]) == gesucht) return k;
+            }
+            return std::nullopt;
+        };
+        // An item of the number that lacks the letter does not end the search: a later list can
+        // have the same number with the letter.
+        for (std::size_t item : nummernItems) {
+            if (auto k = mitBuchstabe(item + 1, umfangEnde(zeilen, item, 1))) {
+                return {Ausgang::gefunden, umfangAb(zeilen, *k, 2)};
             }
         }
-        if (!nummernItem) {
+        if (!nummer) {
+            // Without a number, all lines are candidates for the letter.
+            if (auto k = mitBuchstabe(0, zeilen.size())) return {Ausgang::gefunden, umfangAb(zeilen, *k, 2)};
             bool buchstabenDa = std::any_of(zeilen.begin(), zeilen.end(), [](const Zeile& z) { return istPunkt(z, 2); });
             return {buchstabenDa ? Ausgang::fehlt : Ausgang::keineListe, {}};
         }
     }
-    // nummernItem is set here: a number that was not found has returned above, and so has a letter
-    // without a number.
-    return {Ausgang::gefunden, umfangAb(zeilen, *nummernItem, 1)};
+    // nummernItems is not empty here: a number that was not found has returned above, and so has a
+    // letter without a number. No letter was cited or no item holds it, so the first item counts.
+    return {Ausgang::gefunden, umfangAb(zeilen, nummernItems.front(), 1)};
 }
 
 }  // namespace normtext::Listensuche
